The editor benchmarks only cover an editor that is already open and warmed up. Opening the window, laying out the controls and drawing the first frame is the wait a user notices on clicking the plug-in, and it is not measured today. Please add a benchmark for it that uses a fresh editor on every iteration. It should report the median and 99th percentile processor time of the opening, separately from the usual counters for the first frame. Building the plug-in and closing the editor should stay out of the measured time. The existing benchmarks must keep their names and counters.

The three present benchmarks all describe the steady state. `WholeFrame` builds an `Editor`, draws three frames with a null `times` pointer so that nothing is recorded, and only then starts to measure. `BM_PeakFrame` begins the same way. That is right for a per-frame figure, because one-time work would distort the median. It also means that the most expensive moment of an editor's life is executed in every run and then thrown away.

The work of opening sits at the end of the `Editor` constructor: `OpenWindow`, fetching the graphics object, `SetEditorReady`, `LayoutUI` and `OnUIOpen`. `LayoutUI` runs the stored layout function, and in the full editor that probably loads most of the pictures and fonts. `OnUIOpen` probably sends the current parameter values to the controls. No clock is read around any of these calls, so a slower layout or a more costly picture load would pass through this benchmark unnoticed.

The obstacle is that the constructor does two different things. The `plug` member is constructed before the constructor body runs, and that builds the whole plug-in, including its signal processing state. A host does this when it inserts the effect, not when the user opens the window. If I simply timed `Editor e(false)`, the figure would mix both costs, and a change in filter set-up would look like a change in the editor. So I move the five opening calls into a member function `Open()`, which returns the processor time they took, and leave the layer and the two stored functions in the constructor.

I considered keeping the calls in the constructor and storing the elapsed time in a member. That would give the processor time, but the library's own Time column would still include the plug-in's construction, because the timer could not be resumed halfway through a constructor. With a separate `Open()`, the new benchmark can resume timing exactly between construction and opening. The price is one extra line, `e.Open()`, in `WholeFrame` and `BM_PeakFrame`. Both calls come before the measured loops, so those benchmarks run the same steps in the same order as before.

Another route would be to record the first of the three warm-up frames. That gives a single sample each time the benchmark function runs, which is useless for a 99th percentile, and it still leaves out the layout. Closing and reopening the window on one plug-in would give more samples, but the delegate remembers the editor size across closing, so later openings would not start from quite the same state as the first. A fresh `Editor` per iteration is the plainer definition, and its extra cost falls into paused time.

Inside the loop of `BM_OpenFrame`, the order of scopes matters. Timing is paused, then a `Pool` and an `Editor` are created in an inner block, then timing resumes for `Open()` and one whole-view `Frame`. Timing is paused again before the block ends, so the editor is destroyed first and the pool drains after it, both outside the measured time. It resumes after the block, which leaves the library's timer running when the iteration ends. Having the pool inside the loop also keeps autoreleased objects from piling up over many openings.

The opening is measured with `ThreadMilliseconds()`, the clock the `cpu_ms` and `cpu_p99_ms` counters are based on, so `open_ms` and `cpu_ms` can be compared and added. The opening times go into their own vector instead of into `FrameTimes`, because the other benchmarks have nothing to put there, and a zero `open_ms` beside their results would be misleading. The first frame goes through `Frame` and `Report` as usual, so its counters mean the same as elsewhere, with the frame being the first one of an editor.

As an example, take a run of 40 iterations. Under the present lines, `BM_EditorFrame` opens one editor before its loop and reports 40 warmed-up frames, and nothing is said about the opening. In the new benchmark, the same 40 iterations open 40 editors, `frames` is 40, and `open_ms` and `open_p99_ms` stand on 40 openings. `dirty_px` is 650 × 470 × 2 × 2 = 1,222,000, which agrees with the 1300 x 940 pixels named at the top.

One limit is worth keeping in mind. Caches that outlive an editor, such as the file cache of the operating system, are warm after the first opening, so the median describes opening an editor in a running host and not the very first one after a cold start. The first opening can still show up in the 99th percentile when there are few iterations.

There is no unit test to write for a benchmark, but a short run should confirm a few points. `BM_OpenFrame` should be registered and carry both new counters, with `open_p99_ms` not below `open_ms`. The three older benchmarks should appear under their old names without the new counters. The comment at the top also has to list the new benchmark and say what its two extra counters measure.

@@ -4,6 +4,10 @@
 //   BM_BackgroundFrame  only the background picture, the whole view (reference)
 //   BM_EditorFrame      every control, the whole view
 //   BM_PeakFrame        a new peak read-out: the dirty rectangles only
+//   BM_OpenFrame        a fresh editor opened, then its first frame, the
+//                       whole view; adds open_ms and open_p99_ms, the median
+//                       and 99th percentile of the processor time the opening
+//                       takes (window, layout, first parameter values)
 // Counters: cpu_ms is the engine and renderer's own time per frame (the
 // calls that build and submit it; the software GPU runs on its own thread,
 // as a GPU does), counted in the thread's processor time so that a frame the
@@ -92,12 +96,23 @@
       else
         LayoutVorelle3EditorOfDelegate(graphics);
     });
+  }
+
+  // Opens the editor as the platform layer does; once, before any frame.
+  // Apart from the constructor, which also builds the plug-in: a host does
+  // that long before anyone asks for the window. Returns the processor time
+  // taken, in milliseconds.
+  double Open()
+  {
+    const double cpu0 = ThreadMilliseconds();
     plug.OpenWindow(nullptr);
     g = static_cast<EditorVG*>(plug.GetGraphics());
     plug.SetEditorReady(true);
     plug.LayoutUI(g);
     plug.OnUIOpen();
-  }
+    return ThreadMilliseconds() - cpu0;
+  }
+
   ~Editor()
   {
     g->OnViewDestroyed();
@@ -166,6 +181,7 @@
   Setup();
   Pool pool;
   Editor e(background);
+  e.Open();
   FrameTimes times;
   for (int i = 0; i < 3; i++)
     e.Frame(nullptr, nullptr);
@@ -177,11 +193,36 @@
 void BM_BackgroundFrame(benchmark::State& state) { WholeFrame(state, true); }
 void BM_EditorFrame(benchmark::State& state) { WholeFrame(state, false); }
 
+// What a user waits for after asking for the window: every iteration opens
+// an editor of its own and draws one frame, with no frames to warm up.
+void BM_OpenFrame(benchmark::State& state)
+{
+  Setup();
+  FrameTimes times;
+  std::vector<double> open;
+  for (auto _ : state) {
+    state.PauseTiming(); // building the plug-in is not part of opening its editor
+    {
+      Pool pool;
+      Editor e(false);
+      state.ResumeTiming();
+      open.push_back(e.Open());
+      e.Frame(nullptr, &times);
+      state.PauseTiming(); // nor is closing it
+    }
+    state.ResumeTiming();
+  }
+  Report(state, times, 650.0 * 470.0 * kScreenScale * kScreenScale);
+  state.counters["open_ms"] = Percentile(open, 0.5);
+  state.counters["open_p99_ms"] = Percentile(open, 0.99);
+}
+
 void BM_PeakFrame(benchmark::State& state)
 {
   Setup();
   Pool pool;
   Editor e(false);
+  e.Open();
   FrameTimes times;
   double px = 0;
   for (int i = 0; i < 3; i++)
@@ -213,6 +254,7 @@
 BENCHMARK(BM_BackgroundFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
